WYRLTune's -D option takes depths only one by one, so searching depths 2 to 8 means typing 2,3,4,5,6,7,8, and "-D 2-8" is refused as not an integer. Let an item of the -D list also be a range such as 2-8, freely mixed with single depths. Refuse malformed, descending or out-of-range ranges with one clear line, and describe ranges in the help text.

DepthList splits the -D argument at its commas and passes each item to ParseWholeInteger, which accepts one whole integer and nothing else. For "2-8" the parser reads 2, stops at the '-', finds that it has not reached the end of the word and returns false. The program then ends with: Option -D: "2-8" is not an integer. Depths are small consecutive integers, so a run of them is the most natural thing to ask for, and today it has to be typed out in full.

I expand ranges inside DepthList, because the rest of the program then still receives a plain vector of Depth records. Each expanded depth gets its own text from std::to_string, so "2-4" yields the records 2, 3 and 4, exactly as "2,3,4" does. That matters because the text is probably reused wherever a setting is printed as trainer options, and the trainer should see a single number there. I leave the regulariser and Sigma lists alone: they hold real numbers, for which a range has no obvious step, and a '-' can be part of an exponent such as 1e-3.

The search for the separator starts at the second character, so a leading '-' remains a sign. An item "-1" therefore still goes through the single-depth branch and is kept as a negative depth for later checks, as it is now. Single items also keep their text as typed, so "+3" stays "+3". SplitList rejects empty items, so there is always a first character to skip. An item with a later '-' that does not parse, such as "3-" or "2-x", is refused as before, but its message now speaks of a range instead of an integer.

The limits of a range have to be checked before it is expanded. Otherwise "0-2000000000" would fill memory with records before any later check of the depths could refuse it. I use kMaxDepth, which is 30 and is the largest depth the trainer accepts, and I require a first depth of at least 0. The same condition refuses a descending range such as "6-2", which would otherwise expand to nothing and could leave the list empty. A range with equal ends, such as "3-3", is harmless and gives the one depth 3. Overlapping items such as "0-3,2" list depth 2 twice, just as "2,2" does today.

A test should pin down that "-D 0-2,5" searches the same settings in the same order as "-D 0,1,2,5". It should also check that "6-2", "0-31" and "3-" each end with status 1 and one line naming -D, and that "-D x" keeps its present message. The help text gains a sentence on ranges, while the default list is still printed as it is.

@@ -62,7 +62,9 @@
       << std::endl
       << std::endl
       << "Options (lists are comma-separated):" << std::endl
-      << "-D   : Depths to try [" << kDefaultDepths << "]." << std::endl
+      << "-D   : Depths to try [" << kDefaultDepths
+      << "]. An item first-last, such as 2-6, stands for every depth from first to last."
+      << std::endl
       << "-l   : Regulariser values to try for lW, lTheta and lThetaPrime together ["
       << kDefaultRegularizers << "]." << std::endl
       << "-lW  : Values of lW to try on their own; -l then no longer sets lW. -lT (lTheta) and "
@@ -139,12 +141,30 @@
   return values;
 }
 
+// An item of the list is one depth, or a range "first-last" that stands for
+// every depth from first to last. A range is held to the depths that the
+// trainer knows before it is expanded, so that a mistyped end cannot fill
+// the memory.
 std::vector<Depth> DepthList(const std::string& list) {
   std::vector<Depth> values;
   for (const std::string& item : SplitList("-D", list)) {
-    Depth d{item, 0};
-    if (!ParseWholeInteger(item, d.value)) Reject("Option -D: \"" + item + "\" is not an integer.");
-    values.push_back(d);
+    // A '-' at the start of the item is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      Depth d{item, 0};
+      if (!ParseWholeInteger(item, d.value)) Reject("Option -D: \"" + item + "\" is not an integer.");
+      values.push_back(d);
+      continue;
+    }
+    int first = 0, last = 0;
+    if (!ParseWholeInteger(item.substr(0, dash), first) ||
+        !ParseWholeInteger(item.substr(dash + 1), last))
+      Reject("Option -D: \"" + item + "\" is not a range of depths such as 2-6.");
+    if (first < 0 || last < first || last > kMaxDepth)
+      Reject("Option -D: the range \"" + item + "\" must go from its smallest to its largest depth, "
+             "within 0 to " + std::to_string(kMaxDepth) + ".");
+    for (int depth = first; depth <= last; ++depth)
+      values.push_back(Depth{std::to_string(depth), depth});
   }
   return values;
 }
